`XvaResult` gives the XVA values and the sensitivities of a run as whole DataFrames, but the exposures come only as a list of separate profile objects. Comparing or exporting the exposures of several netting sets means joining the profiles by hand and labelling the rows with the set's name.

Please add a read-only `exposure_values` attribute to `XvaResult`: one DataFrame with columns netting_set/date/epe/ene/ee and one row per date of each profile, in the order of `exposures`. Like the other two tables, it should be built only when first read. `exposures` itself must keep working as it does.

`XvaResultPayload` keeps the native value of a run and two lazily filled frames, `xva_values_frame` and `sensitivities_frame`. The third part of the result, the exposures, has no frame. It is reachable only through the `exposures` attribute, which returns a new list of new `ExposureProfile` objects at each read. So two of the three parts of a result are tables over the whole run, while the third is split into one object per netting set.

That split gets in the way as soon as someone wants to look at more than one client. They have to loop over the list, get the figures of each profile, add the set's name to the rows and concatenate the pieces. The comment above `result_exposures` also warns that a profile's cached frame belongs to that one object. A user who reads `exposures` again for each query therefore loses whatever was built before. The data needed for a single table already sits in `held.value.exposures`, so the gap is only in how it is presented.

I add a getter `result_exposure_values` that builds one long table. For each profile it repeats `netting_set` once per date and appends `dates`, `epe`, `ene` and `ee` to the matching columns. The columns are netting_set, date, epe, ene and ee. The long layout lets users filter by set, pivot by date or write the table to a file, and it does not require the sets to share the same dates. A wide layout with one column per set would need aligned dates and would invent gaps where they differ.

Take a run with two profiles: clientA with the dates 2025-01-15 and 2025-04-15, and clientB with 2025-01-15, 2025-04-15 and 2025-07-15. Today `result.exposure_values` raises AttributeError, and `result.exposures` gives a list of two objects. With the new getter the attribute is a DataFrame of five rows: the first two have clientA in netting_set and the last three have clientB, with each date beside its own epe, ene and ee. `result.exposures` still gives the same list of two objects.

I considered changing `exposures` itself to return a DataFrame, which would look more uniform beside its two neighbours. That would break each caller that iterates over the list, so the table gets an attribute of its own. I also considered concatenating the frames of freshly created profile objects. That would build a Python object and a DataFrame per set just to throw them away, and it would need a further pandas call. Filling plain vectors and handing them to `owned_columns_to_dataframe` is simpler and builds one frame.

The frame is kept in a new payload member, `exposure_values_frame`, and goes through `cached_dataframe`. That function fills the cell on the first read and hands out an independent copy each time, so a caller who changes the table does not affect the next read. The cell holds columns of the value only, so like the existing frames it never refers back to the result object and forms no cycle. `create_xva_result` initialises the payload member by member, so it gets a third empty initialiser, and a run still pays nothing for a table that is never read.

The edge cases follow from the loop. A profile without dates adds no row, so its set does not appear in the table, although it is still in `exposures`. A result without any profile gives five empty columns with the right names. If two profiles carry the same set name, both contribute their rows in stored order, and nothing is merged or dropped. I count the rows first and reserve the vectors, because the number of rows is known from `dates` before anything is copied.

One point needs to be stated in the attribute's doc. Exposures are in the CSA collateral_currency of their netting set, so rows of different sets may be in different currencies. A single table makes it tempting to sum over all sets, which a list of profiles did not. I do not add a currency column: `XvaResultValue` carries the values, the sensitivities and the profiles, and I would have to check whether a profile knows its currency at all. The doc tells the reader that the currency is per set, as the `xva_values` doc already does for its values.

Several comments count the frames or the attributes and would become false. The payload comment speaks of both frames, the one on `sensitivities_frame` speaks of the other frame, the one above `result_of` speaks of two DataFrame getters, and the one above `result_getset` speaks of three attributes. `create_xva_result` also says that both frames start empty. I correct each of them along with the new member.

A test should run two netting sets with a different number of dates and check the column names, the number of rows and the order of the sets. It should compare the rows of each set with the figures of the matching entry in `exposures`. It should also change a returned frame and read the attribute again to confirm that the kept one is untouched, and check that assigning to `exposure_values` raises AttributeError, since its setter is null.

@@ -272,15 +272,18 @@
 // ---- XvaResult ------------------------------------------------------------------
 
 struct XvaResultPayload {
-    // The source of both frames and of the exposures list; no getter here changes it.
+    // The source of the three frames and of the exposures list; no getter here changes it.
     XvaResultValue value;
     // Columns of the value only: never refer back to the object.
     nb::object xva_values_frame;
-    // Kept apart from the other frame, so that reading one table does not build the other.
+    // Each table has a frame of its own, so that reading one does not build the others.
     nb::object sensitivities_frame;
-};
-
-// For readers that leave the payload as it is; the two DataFrame getters take the whole payload,
+    // The profiles of all netting sets in one table; the ExposureProfile objects that the
+    // exposures list hands out keep their own frames.
+    nb::object exposure_values_frame;
+};
+
+// For readers that leave the payload as it is; the DataFrame getters take the whole payload,
 // since they also fill a frame.
 const XvaResultValue& result_of(PyObject* self) { return payload<XvaResultPayload>(self).value; }
 
@@ -324,6 +327,38 @@
     });
 }
 
+// Joins the profiles into one long table: each set's name is repeated once per date, and the
+// profiles follow one another in the stored order. A profile without dates adds no row.
+PyObject* result_exposure_values(PyObject* self, void*) {
+    return guarded_object([&] {
+        XvaResultPayload& held = payload<XvaResultPayload>(self);
+        return cached_dataframe(held.exposure_values_frame, [&] {
+            std::size_t rows = 0;
+            for (const ExposureProfile& profile : held.value.exposures) rows += profile.dates.size();
+            std::vector<std::string> sets, dates;
+            std::vector<double> epe, ene, ee;
+            sets.reserve(rows);
+            dates.reserve(rows);
+            epe.reserve(rows);
+            ene.reserve(rows);
+            ee.reserve(rows);
+            // The profiles are copied from, not moved: the exposures list still needs them.
+            for (const ExposureProfile& profile : held.value.exposures) {
+                sets.insert(sets.end(), profile.dates.size(), profile.netting_set);
+                dates.insert(dates.end(), profile.dates.begin(), profile.dates.end());
+                epe.insert(epe.end(), profile.epe.begin(), profile.epe.end());
+                ene.insert(ene.end(), profile.ene.begin(), profile.ene.end());
+                ee.insert(ee.end(), profile.ee.begin(), profile.ee.end());
+            }
+            return owned_columns_to_dataframe({{"netting_set", text_column(sets)},
+                                         {"date", text_column(dates)},
+                                         {"epe", float_column(std::move(epe))},
+                                         {"ene", float_column(std::move(ene))},
+                                         {"ee", float_column(std::move(ee))}});
+        });
+    });
+}
+
 // Builds a new list of new objects at each read, so changing the list leaves the result as it was.
 // A profile's cached frame belongs to that one object: to read it repeatedly without a rebuild,
 // hold on to the profile instead of reading exposures again.
@@ -345,7 +380,7 @@
     });
 }
 
-// The null setters make all three attributes read-only; the all-null entry ends the table.
+// The null setters make all four attributes read-only; the all-null entry ends the table.
 PyGetSetDef result_getset[] = {
     {"xva_values", &result_xva_values, nullptr,
      "XVA values as a DataFrame with columns netting_set/measure/value, each value in\n"
@@ -359,6 +394,12 @@
      "pair or a CSA input; each value is the derivative of CVA + FVA (CSA currency)\n"
      "per unit of it.",
      nullptr},
+    {"exposure_values", &result_exposure_values, nullptr,
+     "Exposures as one DataFrame with columns netting_set/date/epe/ene/ee.\n\n"
+     "One row per date of each profile, the profiles in the order of `exposures`.\n"
+     "Dates are \"YYYY-MM-DD\" texts; the exposures are in their netting set's CSA\n"
+     "collateral_currency, so rows of different sets may differ in currency.",
+     nullptr},
     {"exposures", &result_exposures, nullptr, "Per-netting-set exposure profiles.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -399,8 +440,8 @@
 XvaEngineConfig xva_config_value(PyObject* value) { return payload<XvaConfigPayload>(value).config; }
 
 nb::object create_xva_result(XvaResultValue value) {
-    // Both frames start empty, so a run pays nothing for DataFrames that are never read.
-    return make_object<XvaResultPayload>(xva_result_type(), XvaResultPayload{std::move(value), {}, {}});
+    // The three frames start empty, so a run pays nothing for DataFrames that are never read.
+    return make_object<XvaResultPayload>(xva_result_type(), XvaResultPayload{std::move(value), {}, {}, {}});
 }
 
 }  // namespace corvane::py
